The helper that runs kelvado-cli for these tests can mistake its own trouble for the program's result. If waiting for the child fails, the run is recorded as exit status 0. If a captured stream cannot be opened afterwards, it reads as empty, which is what a silent stream looks like. A test can then pass without having observed anything. A run that could not be set up, waited for or read back should fail the test that asked for it and say what went wrong, as should a child ended by a signal. Please cover this behaviour with tests.

The comment on `Finished` makes a promise: the status stays -1 when the program could not be started or did not exit by itself, so such a run matches neither the 0 nor the 2 that the tests expect. The code keeps that promise for a failed `posix_spawn` and for a child killed by a signal. It does not keep it when the wait itself fails.

The cause is in the branch after `posix_spawn`. `wstatus` starts at 0, `waitpid` is called once, and its return value is dropped. If `waitpid` returns -1, it leaves `wstatus` untouched, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore reports a clean exit for a child whose status it never learned.

There are two ordinary ways to get there. One is a signal handler interrupting the call, which gives `EINTR`. The child may then still be running, and the files are read before the output is complete. The other is SIGCHLD being ignored, a disposition that a process can inherit from whatever started it. The system then keeps no status for ended children, and `waitpid` fails with `ECHILD`.

Take a child that runs `exit 3` while SIGCHLD is ignored. Under the present lines `waitpid` returns -1, `wstatus` is still 0, and `run.status` becomes 0. Under the new lines the return value of -1 is seen, `run.status` stays -1, and `run.failure` holds "waitpid: " followed by the system's text for `ECHILD`.

`Slurp` has a weakness of the same family, and its comment says so openly: a file that can't be opened reads as an empty string. An empty string is also the correct reading of a stream on which nothing was printed. An expectation that a stream is empty is therefore satisfied by a capture that was lost. I make `Slurp` return `std::optional<std::string>`, so that an empty file and an unopenable one are different values.

The two `mkstemp` calls belong here too. Their descriptors are used without a check, so a full or unwritable `/tmp` is noticed only through whatever goes wrong later, and possibly not at all. There is no point in starting the child without somewhere to put its output, so the helper should return at once with the reason. When only the second call fails, the first file already exists, so that path has to close and unlink it.

To carry the reason I add a `failure` string to `Finished`, empty when the run was carried out and judged. A number would not do, because the sources differ: `posix_spawn` returns an error number, `waitpid` and `mkstemp` set `errno`, and a signal has its own number. A small `SystemError` function joins the name of the call and the `strerror` text. It takes the name as `const char*`, so no string is built for that argument before `errno` is read.

An exit with a nonzero status must not count as a failure of this kind. A refused request ends with status 2, and that is a result like any other. Only a child that a signal ended, or one that could not be started or waited for, leaves `status` at -1 with a reason beside it. For a crash the message becomes "ended by signal 11" on a system where SIGSEGV is 11, which tells more than a bare -1.

Next comes the question of who looks at `failure`. I could add an expectation to each test, but the next test somebody writes would have to remember it. The size check for cos 1000 shows the risk, since it takes `.out.size()` straight from the `RunCli` result and never looks at the status. So `RunCli` makes the check itself with a non-fatal `EXPECT_EQ`, which GoogleTest allows in a function that returns a value.

That would make the failing cases awkward to test, because a deliberate failure would fail the test that provokes it. I therefore move the spawning and capturing into `RunProgram`, which takes the program's path and only reports, and leave `RunCli` as a thin wrapper that passes `KELVADO_CLI` and judges `failure`. The signature of `RunCli` stays as it is, so its callers need no change.

For `EINTR` I retry the wait instead of reporting it, because an interrupted wait is no fault of the run and the child can still be collected. Any other error ends the loop and is reported. The retry also restores what the comment above the reads relies on, namely that the files are read only after the child has ended.

When the files cannot be read back, `out` and `err` still become empty strings, so `Finished` keeps plain strings and the existing comparisons stay simple. The reason is recorded only if `failure` is still empty. An earlier error, such as a failed spawn, is the likelier cause and should not be hidden by a later one.

The tests should pin each distinction that I can provoke reliably. A shell that prints a line and exits with 3 must give status 3 and no failure. A shell that kills itself after printing must give -1, the signal's number and the line already written. A child run while SIGCHLD is ignored must give -1 and the `ECHILD` text, which is the case that yields 0 today. That test restores the previous disposition before it checks anything, so the tests after it are not affected. A last one has `Slurp` read an empty file and then the same path once the file is gone.

I leave two paths without a test. Making `mkstemp` fail would mean filling or locking `/tmp`. A missing program is also less dependable than it looks, because POSIX permits `posix_spawn` to succeed and the child to exit with 127 instead. Finally, the overview comment says that every test goes through the one helper, which needs rewording now that `RunCli` sits between the two and some tests address the helper itself.

@@ -6,51 +6,78 @@
 // largest n and power read back exactly, and a table of bad requests, each
 // with its one line on standard error, nothing on standard output, status 2.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "notation_reader.h"
 
 // Runs the built command-line program as a child process and judges it by its exit status and the
-// exact text on its two output streams. One helper does the spawning and capturing, and every test
-// goes through it. Two tables hold literal output, one for requests that succeed and one for
+// exact text on its two output streams. One helper does the spawning and capturing. The tests of
+// the program reach it through RunCli, which fails the test when the run itself went wrong; the
+// tests at the end of the file check the helper and its reading of files.
+// Two tables hold literal output, one for requests that succeed and one for
 // requests that are refused. Where the output is too long to write out, the tests have each
 // printed identity evaluated on both sides and compare the exact values.
 extern char** environ;
 
 namespace {
 
-// The status stays -1 when the program could not be started or did not exit by itself, so such a
-// run matches neither the 0 nor the 2 that the tests expect.
+// The status stays -1 when the program could not be started or waited for, or did not exit by
+// itself, so such a run matches neither the 0 nor the 2 that the tests expect.
 struct Finished {
   int status = -1;
   std::string out;
   std::string err;
+  // Why the run could not be carried out, judged or read back; empty when it could. An exit with a
+  // nonzero status is a result and leaves this empty.
+  std::string failure;
 };
 
-// Binary mode keeps the bytes as the program wrote them. A file that can't be opened reads as an
-// empty string.
-std::string Slurp(const char* path) {
+// The name is a plain pointer so that no string is built before the caller's errno is read.
+std::string SystemError(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Binary mode keeps the bytes as the program wrote them. A file that can't be opened gives no
+// value, which keeps it apart from an empty one.
+std::optional<std::string> Slurp(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// kelvado-cli with args, its standard output and error into files.
-Finished RunCli(const std::vector<std::string>& args) {
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// program with args, its standard output and error into files. It only reports what went wrong;
+// judging that is left to the caller.
+Finished RunProgram(const char* program, const std::vector<std::string>& args) {
   // mkstemp writes the unique name over the X's, so the paths must be writable arrays and not
   // pointers to literals. Unique names also keep test processes running at the same time apart.
   char outPath[] = "/tmp/kelvado_forms_out_XXXXXX";
   char errPath[] = "/tmp/kelvado_forms_err_XXXXXX";
+  Finished run;
   const int outFd = mkstemp(outPath);
+  if (outFd == -1) {
+    run.failure = SystemError("mkstemp for standard output", errno);
+    return run;
+  }
   const int errFd = mkstemp(errPath);
+  if (errFd == -1) {
+    run.failure = SystemError("mkstemp for standard error", errno);
+    close(outFd);
+    unlink(outPath);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's streams go to files and not to pipes. A long result, such as the 155103 bytes for
@@ -60,19 +87,31 @@
   // The first entry is the program's own path, as argv[0], and posix_spawn needs a null pointer at
   // the end. The other entries point into the strings of args, which the caller keeps alive
   // through the call.
-  std::vector<char*> argv{const_cast<char*>(KELVADO_CLI)};
+  std::vector<char*> argv{const_cast<char*>(program)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  Finished run;
   // posix_spawn returns 0 on success and an error number otherwise. After a failure there is no
   // child to wait for, and the cleanup below still runs.
-  if (posix_spawn(&pid, KELVADO_CLI, &actions, nullptr, argv.data(), environ) == 0) {
+  const int spawnError = posix_spawn(&pid, program, &actions, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    run.failure = SystemError("posix_spawn", spawnError);
+  } else {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // WEXITSTATUS has a meaning only after a normal exit; a child ended by a signal is recorded as
-    // -1.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    pid_t waited = 0;
+    // An interrupted wait says nothing about the child, which may still be writing.
+    do {
+      waited = waitpid(pid, &wstatus, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait wstatus is still 0, which would read as a clean exit. WEXITSTATUS has a
+    // meaning only after a normal exit; a child ended by a signal keeps the status -1.
+    if (waited == -1) {
+      run.failure = SystemError("waitpid", errno);
+    } else if (WIFEXITED(wstatus)) {
+      run.status = WEXITSTATUS(wstatus);
+    } else {
+      run.failure = "ended by signal " + std::to_string(WTERMSIG(wstatus));
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   close(outFd);
@@ -80,10 +119,22 @@
   // The files are read only after waitpid, when the output is complete. Reading by path starts at
   // the first byte, whereas the descriptors shared their offset with the child and would stand at
   // the end of what it wrote.
-  run.out = Slurp(outPath);
-  run.err = Slurp(errPath);
+  const std::optional<std::string> out = Slurp(outPath);
+  const std::optional<std::string> err = Slurp(errPath);
   unlink(outPath);
   unlink(errPath);
+  run.out = out.value_or("");
+  run.err = err.value_or("");
+  // An earlier failure is the likelier cause, so it is not replaced.
+  if (run.failure.empty() && !(out && err)) run.failure = "the captured output could not be opened";
+  return run;
+}
+
+// kelvado-cli with args. The check stands here and not in the tests, so that a test which looks at
+// only a part of the result can't pass on a run that went wrong.
+Finished RunCli(const std::vector<std::string>& args) {
+  const Finished run = RunProgram(KELVADO_CLI, args);
+  EXPECT_EQ(run.failure, "") << KELVADO_CLI;
   return run;
 }
 
@@ -276,4 +327,43 @@
   EXPECT_EQ(RunCli({"cos", "1000", "--in", "cos"}).out.size(), 155103u);
 }
 
+// The helper itself, with a shell in the program's place. A nonzero exit is a result, not a failure
+// of the run.
+TEST(RunProgram, ReportsANonzeroExitAsAStatus) {
+  const Finished run = RunProgram("/bin/sh", {"-c", "echo done; exit 3"});
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.out, "done\n");
+}
+
+// What was written before the signal is still there to read.
+TEST(RunProgram, ReportsASignalAsAFailure) {
+  const Finished run = RunProgram("/bin/sh", {"-c", "echo half; kill -KILL $$"});
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "half\n");
+}
+
+// While SIGCHLD is ignored, the system keeps no status for a child that ended, and waitpid fails
+// with ECHILD. The old disposition is put back before anything is checked.
+TEST(RunProgram, DoesNotTakeALostStatusForSuccess) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(before != SIG_ERR);
+  const Finished run = RunProgram("/bin/sh", {"-c", "exit 3"});
+  signal(SIGCHLD, before);
+  EXPECT_EQ(run.failure, SystemError("waitpid", ECHILD));
+  EXPECT_EQ(run.status, -1);
+}
+
+// The same path twice: first an empty file, then no file.
+TEST(Slurp, TellsAnEmptyFileFromAMissingOne) {
+  char path[] = "/tmp/kelvado_forms_empty_XXXXXX";
+  const int fd = mkstemp(path);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  EXPECT_EQ(Slurp(path).value_or("not opened"), "");
+  unlink(path);
+  EXPECT_FALSE(Slurp(path).has_value());
+}
+
 }  // namespace
